The control interface of the simulated recorder can show a channel's filter list and wipe the whole recorder, but it cannot change the filters themselves. Anyone who wants a recorder that already holds filter entries has to send the USB filter command for each one, and that also moves the command counters. Add a `filter` control command that adds an entry to a channel, clears its list, and switches its filter on or off. It should apply the same limits as the USB command, say in words why an edit is refused, and appear in the help text.

The recorder's control commands are lopsided today. The help text offers `state <ch>` to look at a channel and `erase` to wipe the recorder, and nothing between them touches the filters. In `controlUnlocked` the only family command that does any work is a bare `erase`. The words `inject`, `gen` and `wire` get an error, and everything else falls through to `std::nullopt`, so a `filter` command is simply not recognised.

That matters because filters belong to the recorder's non-volatile memory, which survives a USB reset and a power cycle. A recorder that arrives with filters already stored is therefore a normal situation to simulate. The only way to reach it now is to send a filter request over the command endpoint for each entry. That works, but every such request counts in `commands` and leaves an answer waiting, so the setup mixes with the traffic the test wants to observe.

I want `filter <ch> add <type> <start> <end>` plus `filter <ch> on`, `off` and `clear`. These correspond one to one to the four operations the USB command already has: `kFilterAdd`, `kFilterEnable`, `kFilterDisable` and `kFilterClear`. Type, start and end are read as hexadecimal, because identifiers are normally written that way and `state` prints the list in hexadecimal too. The channel stays decimal. `parseNumber` accepts an optional 0x prefix in base 16, so both `100` and `0x100` work.

The obvious alternative is to edit `channels_` directly in `controlUnlocked`, much as an erase does. I decide against it because the range rule and the size limit of the list would then exist twice and could drift apart. `applyFilter` already takes a raw request and returns a status, so the control command only has to build the same 13 bytes and hand them over with `apply` set to true. That way a control edit cannot store anything that the USB command would refuse.

Another alternative is to go through `executeCommand`, but that returns a `Message` whose status byte I would have to pick out again, and it can count a malformed request. A control command is not USB traffic, so it should leave `commands`, `replies` and `refused` alone. Calling `applyFilter` directly gives me the status as a plain `uint8_t` and keeps the command exchange out of it.

Take `filter 0 add 01 100 1ff`. Under the present lines `cmd` is `filter`, which matches neither `erase` nor the traffic words, so `controlUnlocked` returns `std::nullopt` and channel 0 does not change. Under the new lines the words become the request 55 04 01 00 01 00 01 00 00 ff 01 00 00: prefix, code, add, channel 0, type 1, then 0x100 and 0x1ff as little-endian words. `applyFilter` stores the entry and the reply is `ok`.

Now take `filter 0 add 01 200 100`, where the range runs backwards. The words parse, so a request is built, and `applyFilter` answers `kStatusBadParameter`. The user gets an error saying that the range must be ordered and end at 1fffffff or below. That wording is safe because the operation byte always comes from the four known constants, so the range is the only thing left for this status to complain about.

Refusals fall into two groups. Words that do not form a command, such as a missing end, an extra word after `on` or a type above 0xFF, give a usage error before the lock is taken. A command that parses but breaks a rule of the recorder gets a message chosen from its status. Channel 2 parses as a number and is then refused as `no such channel`, and an add to a list that already holds `kFilterEntries` entries, which is 32, is refused as full. A channel number above 0xFF cannot fit the request byte, so it gets the usage error.

Locking needs care. `controlUnlocked` is called without `mu_`, which is why it can call `erase()`, and `applyFilter` takes no lock itself. On the USB path the lock is already held, because `executeCommand` runs under it. The new branch therefore takes a `std::lock_guard` just around the `applyFilter` call, after parsing is finished. I note at `applyFilter` that its caller must hold `mu_`, since it now has a second kind of caller.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `filterRequest` turns the words into an optional `std::array` of `kFilterLength` bytes, and `filterError` turns a status into text. Neither needs access to the object. The array starts with `kFilterClear` as its operation and zeros in the remaining bytes, so `clear` needs no further filling in and `on` and `off` only replace the operation byte.

Three existing texts have to follow. The help text gains both forms of the command, otherwise nobody finds it. The comment above `controlUnlocked` says it takes only a bare `erase`, which would become false. The comment at the top of the file lists which methods take `mu_` themselves, and `controlUnlocked` now belongs in that list. The handling of `erase` and the refusal of the traffic words keep their lines.

A test should add an entry through `control`, read it back through `channel(0)` and compare type, start and end. It should check that `on` and `off` change `filterEnabled`, that `clear` empties the list, and that `counters()` is the same before and after. It should also pin the refusals: a backwards range, channel 2, a 33rd entry and a missing word each give a reply starting with `error:` and leave the list alone. Finally, an entry added by control should be readable over USB with `kCmdFilterRead`, which shows that both paths share one list.

@@ -2,9 +2,10 @@
  * Emulates the recorder's command set on top of FirmwareDevice. executeCommand checks the prefix,
  * lets the shared board queries answer first, and otherwise writes or reads a channel's 25 setting
  * bytes or edits and reads its filter list. The apply flag lets a command be checked and answered
- * with the same status without changing any channel. replyShaped counts refused answers. channel,
- * counters and erase take mu_ themselves; executeCommand and the control-text methods touch
- * channels_ and counters_ without taking it.
+ * with the same status without changing any channel. replyShaped counts refused answers. The filter
+ * control command makes the same filter edits without a USB request. channel, counters, erase and
+ * controlUnlocked take mu_ themselves; executeCommand and the control-text methods touch channels_
+ * and counters_ without taking it.
  */
 #include "record/record_firmware.h"
 
@@ -25,9 +26,11 @@
 using fwkit::error;
 using fwkit::lower;
 using fwkit::Message;
+using fwkit::parseNumber;
 
 const char kHelp[] =
     "commands: info | state <ch> | counters | reset | erase"
+    " | filter <ch> add <type> <start> <end> | filter <ch> on|off|clear"
     " | fault noreply <code> [on|off] | fault noreply off"
     " | fault status <code> <byte|off> | fault status off"
     " | fault foreign <code> <code|off> | fault foreign off"
@@ -49,6 +52,58 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Builds the kCmdFilter request that the words "filter <ch> ..." stand for; nullopt when they do
+// not parse. The channel is decimal; type, start and end are hex, as stateText prints them.
+std::optional<std::array<uint8_t, kFilterLength>> filterRequest(
+    const std::vector<std::string>& args) {
+    uint64_t ch = 0;
+    if (args.size() < 3 || !parseNumber(args[1], 10, 0xFF, &ch)) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kFilterLength> req = {kPrefix, kCmdFilter, kFilterClear,
+                                              static_cast<uint8_t>(ch)};
+    const std::string op = lower(args[2]);
+    if (op == "add" && args.size() == 6) {
+        uint64_t type = 0;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (!parseNumber(args[3], 16, 0xFF, &type) ||
+            !parseNumber(args[4], 16, 0xFFFFFFFF, &start) ||
+            !parseNumber(args[5], 16, 0xFFFFFFFF, &end)) {
+            return std::nullopt;
+        }
+        req[2] = kFilterAdd;
+        req[4] = static_cast<uint8_t>(type);
+        putLe32(req.data() + 5, static_cast<uint32_t>(start));
+        putLe32(req.data() + 9, static_cast<uint32_t>(end));
+        return req;
+    }
+    if (args.size() != 3) {
+        return std::nullopt;
+    }
+    if (op == "on") {
+        req[2] = kFilterEnable;
+    } else if (op == "off") {
+        req[2] = kFilterDisable;
+    } else if (op != "clear") {
+        return std::nullopt;
+    }
+    return req;
+}
+
+// Says in words why applyFilter refused a request built by filterRequest. Its operation is always
+// a known one, so kStatusBadParameter can only mean the range.
+std::string filterError(uint8_t status) {
+    switch (status) {
+        case kStatusBadChannel:
+            return error("no such channel");
+        case kStatusFilterFull:
+            return error("the filter list of the channel is full");
+        default:
+            return error("the range must be ordered and end at 1fffffff or below");
     }
 }
 
@@ -182,7 +237,8 @@
 }
 
 // The status does not depend on apply, so a non-applying call still reports a bad range or a full
-// list; only the changes are skipped.
+// list; only the changes are skipped. The filter control command edits through here too; the caller
+// holds mu_.
 uint8_t RecordFirmware::applyFilter(const uint8_t* req, bool apply) {
     const uint8_t op = req[2];
     const uint8_t ch = req[3];
@@ -277,13 +333,27 @@
     return kHelp;
 }
 
-// Takes only a bare erase and refuses the traffic commands a recorder cannot serve; nullopt leaves
-// every other command unhandled here.
+// Takes a bare erase and the filter edits, and refuses the traffic commands a recorder cannot
+// serve; nullopt leaves every other command unhandled here.
 std::optional<std::string> RecordFirmware::controlUnlocked(const std::vector<std::string>& args) {
     const std::string cmd = lower(args[0]);
     // erase followed by more words is not taken here.
     if (cmd == "erase" && args.size() == 1) {
         erase();
+        return "ok";
+    }
+    // Goes through applyFilter, so the limits are those of the USB command; no counter moves.
+    if (cmd == "filter") {
+        const auto req = filterRequest(args);
+        if (!req) {
+            return error("usage: filter <ch> add <type> <start> <end> (hex)"
+                         " | filter <ch> on|off|clear");
+        }
+        std::lock_guard lock(mu_);
+        const uint8_t status = applyFilter(req->data(), true);
+        if (status != kStatusOk) {
+            return filterError(status);
+        }
         return "ok";
     }
     if (cmd == "inject" || cmd == "gen" || cmd == "wire") {
